A damaged picture archive is not always reported for what is wrong with it. A transparent colour such as "#GG00FF" escapes as a standard library exception instead of a PlatformError, and "#12345G" is quietly accepted as another colour. A frame size such as "32px" or "0x20" passes as 32 or 0. A sheet that is not a PNG at all can be reported as too many pixels. Colours and frame sizes must be refused unless the whole field is valid, and sheets without a PNG header must not count towards the pixel total. Existing message texts stay.

The manifest gives each picture a transparent colour and two frame sizes as text, and the present code turns that text into numbers with std::stoul and std::stoi. Both functions stop at the first character they cannot use and return what they have read so far. Neither call asks where the reading stopped, so damage in the tail of a field goes unnoticed. Damage at the start of a field makes them throw, but they throw standard library exceptions rather than the platform's own error.

ParseColour shows both effects. It checks that the string has seven characters and starts with "#", then passes the other six to std::stoul in base 16. For "#GG00FF" no digit can be read, so std::stoul throws std::invalid_argument. PictureLoad::Take promises a PlatformError with a clear message for a damaged archive, and this exception is not one. The wrapping that adds the archive and picture names probably handles PlatformError only, so the person fixing the archive would not learn which picture is at fault.

The quiet cases are worse, because nothing is reported at all. "#12345G" has the right length and the right first character, std::stoul reads 12345 and stops at the G, and the picture is keyed with 0x012345. "#0x12AB" is read as 0x12AB, since base 16 permits that prefix. "#-00001" wraps around and, after the cast to uint32_t, becomes 0xFFFFFFFF, which is the value that means no transparent colour.

Frame sizes have the same weakness. The comment beside std::stoi even says that "32px" reads as 32. "0x20" is less harmless: in base 10 the reading stops at the x and yields 0, and the picture list defines a frame size of 0 as the whole sheet. A typing mistake in the manifest then turns a sheet of many frames into a single large one, and the game draws the wrong thing without any message.

The third problem lies in the sum of declared pixels. Run reads a width at offset 16 and a height at offset 20 from any sheet of at least 24 bytes, without checking that the bytes are a PNG. DecodePng does check the signature and the IHDR type before it trusts the same offsets. The two places therefore disagree on what a declared size is, and each carries its own be32 lambda to read it.

An example makes the consequence clear. Suppose that a 64x64 sheet comes first and the second file holds 24 bytes of the letter x. Its width and height both read as 0x78787878 and are clamped to 8192, so it adds 67108864 to the 4096 pixels already counted. kMostArchivePixels is 67108864, so the total exceeds it and the message speaks of too many pixels. The real fault is that the file is not a PNG.

For the numbers I want one helper that accepts a field only when the number fills it. std::from_chars suits this well: it reports the position where it stopped, throws nothing, skips no leading whitespace, and takes no "0x" prefix in base 16. For an unsigned type it also refuses a minus sign. A small template, ParseWholeField, can return an empty std::optional for anything but a complete number, and each caller then raises the error that fits its field.

The smaller alternative is to keep std::stoi and std::stoul and compare their position argument with the length. That catches trailing characters, but "#-00001" and "#0x12AB" would still pass, because in both the whole text is consumed. ParseColour would then need a digit check of its own and a catch for the standard exceptions. A single strict reader for both kinds of field is simpler to reason about.

With the helper, ParseColour returns a value only for "-", an empty field, or "#" followed by six hex digits, and everything else reaches the throw that already exists, with its text unchanged. "#GG00FF", "#12345G", "#0x12AB" and "#-00001" all give the bad transparent colour message. "#FF00FF" still gives 0xFF00FF, lowercase digits are still accepted, and "-" or an empty field still means no transparent colour.

For the frame sizes, "32px", "0x20" and "32.5" now raise the damaged manifest message with its line number, which is the text that a field without any number already gets. An out-of-range value keeps that message too, since std::from_chars reports it as an error. Two spellings that std::stoi tolerates, a leading space and a leading plus sign, are refused as well. I accept that, because the format asks for a plain number. A negative size is a complete integer and yields the same int as before.

For the header I move the signature test, the IHDR test and the big-endian reading into DeclaredPngSize, which returns the two sides or nothing. DecodePng turns an empty result into the message it already has for a missing PNG header, so its behaviour does not change. Run adds to totalPixels only when a size is present. In the example above the total stays at 4096, the second sheet goes on to decoding, and DecodePng says there that it has no PNG header.

Leaving such a sheet out of the total does not loosen the limit. The sum exists to bound what decoding may cost, and DecodePng throws for a file without a PNG header before it compares any size. The clamp to kMostPictureSide stays for sheets that do have a header, so one absurd size still cannot overflow the sum. A PNG with a genuine header counts exactly as it did.

The order of the checks within one manifest line should stay as it is: first the sheet, then the colour, then the frame sizes. A line with two faults then keeps reporting the same one, unless the fault it reports today is the false pixel total or the other one is quietly accepted today. This is why I parse the frame sizes where they are parsed now, rather than validating every field up front. The comment on the fields is a good place to record this order, because it is easy to disturb by accident.

Tests should pin each kind of field through a small archive. The colours "#GG00FF" and "#12345G" must make Take throw a PlatformError containing the picture's name and the bad colour, and "#ff00ff" must still load. The frame widths "32px" and "0x20" must give the damaged manifest message with the right line number, while "0" still loads. A good sheet followed by 24 bytes of plain text must report a missing PNG header and not the pixel total. Two sheets with genuine headers that together pass the limit must still be refused for their total.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -30,13 +32,27 @@
 // different id, starting at 1.
 std::atomic<uint64_t> g_nextPictureId{1};
 
+// Reads a manifest field that must be one number and nothing else. Gives no value when the field is
+// empty, when anything stands before or after the digits (a space, a "+", a "0x", a unit), or when
+// the number does not fit T. A "-" is accepted for signed types only.
+template <typename T>
+std::optional<T> ParseWholeField(const std::string& s, int base) {
+  T value{};
+  const char* const end = s.data() + s.size();
+  const auto [stop, status] = std::from_chars(s.data(), end, value, base);
+  if (status != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
 // Manifest colour: "-" or empty means no transparent colour and gives 0xFFFFFFFF; otherwise "#"
-// and six hex digits, so "#FF00FF" gives 0xFF00FF. Any other length, or a missing "#", throws
-// PlatformError.
+// and six hex digits, so "#FF00FF" gives 0xFF00FF. Any other length, a missing "#", or a character
+// that is not a hex digit throws PlatformError.
 uint32_t ParseColour(const std::string& s) {
   if (s == "-" || s.empty()) return 0xFFFFFFFFu;
-  if (s.size() != 7 || s[0] != '#') throw PlatformError("bad transparent colour \"" + s + "\"");
-  return static_cast<uint32_t>(std::stoul(s.substr(1), nullptr, 16));
+  if (s.size() == 7 && s[0] == '#') {
+    if (const auto rgb = ParseWholeField<uint32_t>(s.substr(1), 16)) return *rgb;
+  }
+  throw PlatformError("bad transparent colour \"" + s + "\"");
 }
 
 // Splits a manifest line at tabs and drops every CR; an empty field between two tabs is kept, so n
@@ -56,6 +72,30 @@
   return out;
 }
 
+// The size that a PNG's header declares, before any limit is applied to it.
+struct PngSize {
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// Reads the declared size without decoding anything: the signature, then the IHDR chunk. Bytes that
+// do not begin like that give no size, so a file of another kind is never taken for a picture of
+// whatever size its bytes happen to spell.
+std::optional<PngSize> DeclaredPngSize(const std::vector<uint8_t>& png) {
+  static constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // 24 bytes reach the end of the IHDR size fields: 8 bytes of signature, a 4-byte chunk length
+  // and a 4-byte type, then width at 16 and height at 20.
+  if (png.size() < 24 || !std::equal(std::begin(kSignature), std::end(kSignature), png.begin()) ||
+      std::string(png.begin() + 12, png.begin() + 16) != "IHDR")
+    return std::nullopt;
+  // PNG stores its integers big-endian.
+  const auto be32 = [&png](size_t at) {
+    return static_cast<uint32_t>(png[at]) << 24u | static_cast<uint32_t>(png[at + 1]) << 16u |
+           static_cast<uint32_t>(png[at + 2]) << 8u | static_cast<uint32_t>(png[at + 3]);
+  };
+  return PngSize{be32(16), be32(20)};
+}
+
 }  // namespace
 
 // Decodes a PNG into packed ARGB8888 rows and reports its size. The header is checked before
@@ -63,20 +103,11 @@
 // allocated for it.
 void DecodePng(const std::vector<uint8_t>& png, int& width, int& height,
                std::vector<uint32_t>& pixels) {
-  // The header says the size before anything is decoded: the signature, then the IHDR chunk.
-  static constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  // 24 bytes reach the end of the IHDR size fields: 8 bytes of signature, a 4-byte chunk length
-  // and a 4-byte type, then width at 16 and height at 20.
-  if (png.size() < 24 || !std::equal(std::begin(kSignature), std::end(kSignature), png.begin()) ||
-      std::string(png.begin() + 12, png.begin() + 16) != "IHDR")
-    throw PlatformError("not a readable PNG: no PNG header");
-  // PNG stores its integers big-endian.
-  const auto be32 = [&png](size_t at) {
-    return static_cast<uint32_t>(png[at]) << 24u | static_cast<uint32_t>(png[at + 1]) << 16u |
-           static_cast<uint32_t>(png[at + 2]) << 8u | static_cast<uint32_t>(png[at + 3]);
-  };
-  const uint32_t declaredWidth = be32(16);
-  const uint32_t declaredHeight = be32(20);
+  // The header says the size before anything is decoded.
+  const std::optional<PngSize> declared = DeclaredPngSize(png);
+  if (!declared) throw PlatformError("not a readable PNG: no PNG header");
+  const uint32_t declaredWidth = declared->width;
+  const uint32_t declaredHeight = declared->height;
   // The product is taken in 64 bits, so two sides within the side limit cannot overflow before
   // they are compared with the pixel limit.
   if (declaredWidth > kMostPictureSide || declaredHeight > kMostPictureSide ||
@@ -283,7 +314,9 @@
       const std::string damagedManifest = "The picture archive \"" + path_ +
                                           "\" has a damaged manifest (line " +
                                           std::to_string(lineNo) + ").";
-      // Fields: name, file in the archive, frame width, frame height, transparent colour.
+      // Fields: name, file in the archive, frame width, frame height, transparent colour. They are
+      // checked in the order sheet, colour, frame sizes, and a line with several faults reports
+      // the first one found.
       if (f.size() != 5) throw PlatformError(damagedManifest);
       if (jobs.size() >= kMostPictures)
         throw PlatformError("The picture archive \"" + path_ + "\" holds more than " +
@@ -295,16 +328,12 @@
       // the PNG itself is decoded later, by the workers.
       try {
         job.png = std::make_shared<const std::vector<uint8_t>>(archive.Read(f[1]));
-        // The sheets' sizes, from their headers, bound what decoding them all may cost.
-        const std::vector<uint8_t>& png = *job.png;
-        // A sheet shorter than a PNG header adds nothing here; DecodePng refuses it later.
-        if (png.size() >= 24) {
-          const auto be32 = [&png](size_t at) {
-            return uint64_t{png[at]} << 24u | uint64_t{png[at + 1]} << 16u |
-                   uint64_t{png[at + 2]} << 8u | uint64_t{png[at + 3]};
-          };
-          totalPixels += std::min<uint64_t>(be32(16), kMostPictureSide) *
-                         std::min<uint64_t>(be32(20), kMostPictureSide);
+        // The sheets' sizes, from their headers, bound what decoding them all may cost. A sheet
+        // without a PNG header declares no size and adds nothing here: DecodePng refuses it later,
+        // before decoding anything.
+        if (const auto declared = DeclaredPngSize(*job.png)) {
+          totalPixels += std::min<uint64_t>(declared->width, kMostPictureSide) *
+                         std::min<uint64_t>(declared->height, kMostPictureSide);
         }
         if (totalPixels > kMostArchivePixels)
           throw PlatformError("the pictures hold more than " + std::to_string(kMostArchivePixels) +
@@ -314,14 +343,13 @@
         throw PlatformError("The picture archive \"" + path_ + "\" is damaged: picture \"" + f[0] +
                             "\": " + e.what());
       }
-      try {
-        // stoi reads a leading number and ignores what follows, so "32px" reads as 32; a
-        // non-number or an out-of-range value throws.
-        job.frameWidth = std::stoi(f[2]);
-        job.frameHeight = std::stoi(f[3]);
-      } catch (const std::logic_error&) {
-        throw PlatformError(damagedManifest);
-      }
+      // A frame size is a decimal integer that fills its field: "32px" is damage and not 32, and so
+      // is a value that an int cannot hold.
+      const auto frameWidth = ParseWholeField<int>(f[2], 10);
+      const auto frameHeight = ParseWholeField<int>(f[3], 10);
+      if (!frameWidth || !frameHeight) throw PlatformError(damagedManifest);
+      job.frameWidth = *frameWidth;
+      job.frameHeight = *frameHeight;
       jobs.push_back(std::move(job));
     }
   } catch (...) {
